When the server process ends without printing the expected text, SServer::wait_for still runs to its full time limit, 10 seconds by default, polling without pause. It should return false as soon as the server's output has ended, so that failing tests finish promptly.

wait_for searches output_ and calls output() in slices of at most 50 ms until the text appears or max_ms runs out. While the server runs, each slice sleeps in poll. Once the server is gone, poll reports POLLHUP at once and output() breaks out of its loop, but nothing records that the pipe has ended. wait_for therefore calls output() again immediately and spins until the deadline, although no further text can arrive.

The reliable sign of the end is already there: a read on the pipe that returns 0. An empty pipe whose writer is alive gives -1 instead, because the descriptor should be non-blocking. I close out_ at that point and set it to -1, since output() already treats a negative out_ as nothing left to read. That saves a separate flag, which would need a new member in the class. Checking the process with waitpid in wait_for would be worse, because it could reap the child behind kill_now and would not prove that the pipe is drained. The special POLLHUP break can go: after a hang-up the loop comes round, read returns 0, and the out_ < 0 test ends it.

The order in wait_for matters. The search must come before the check of out_, because the server's last bytes may be appended in the same output() call that finds the end. n also has to start at -1, since read is skipped when out_ is already negative. An object that never got a pipe now gets false at once too, unless output_ already holds the text.

Take wait_for("CONNECTION CLOSED") with the default 10000 ms and a server that exits after 30 ms without printing it. Today the call returns false after 10000 ms; with the change it returns false after about 30 ms. If the server prints the text just before exiting, both versions return true. A test should pin down both cases, and also that a silent but running server still gets the full wait.

@@ -177,16 +177,21 @@
   long long end = now_ms() + wait_ms;
   for (;;) {
     char buf[4096];
-    ssize_t n;
+    ssize_t n = -1;
     while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    // Zero means that the writers are gone and the pipe is empty; an empty pipe with a live writer
+    // gives -1. Closing out_ here also tells wait_for that no more text can come.
+    if (n == 0) {
+      close(out_);
+      out_ = -1;
+    }
     // With wait_ms 0 the loop ends here after one drain. Otherwise it keeps collecting until the
-    // deadline, even when data has already arrived.
+    // deadline or the end of the output, even when data has already arrived.
     long long left = end - now_ms();
     if (left <= 0 || out_ < 0) break;
     struct pollfd p = {out_, POLLIN, 0};
+    // A hang-up wakes poll as well; the next read then returns zero.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    // A hang-up without readable data means that the writers are gone and the pipe is empty.
-    if (p.revents & POLLHUP && !(p.revents & POLLIN)) break;
   }
   return output_;
 }
@@ -194,6 +199,8 @@
 bool SServer::wait_for(const std::string& text, int max_ms) {
   long long end = now_ms() + max_ms;
   while (output_.find(text) == std::string::npos) {
+    // The output has ended, and the search above has already covered its last bytes.
+    if (out_ < 0) return false;
     long long left = end - now_ms();
     if (left <= 0) return false;
     // output() uses up its whole wait while the server runs, so short slices let a match be
